What a run says at its end about names left on volumes is incomplete and sometimes wrong. When several volumes are left with the same thing, such as a journal that was not overwritten after the fill, the closing statement names the first one only. If the run overwrites a journal in full after a fill, names shredded there earlier still get a second turn and perhaps a false warning. A warning also outlives a later successful overwrite of that journal. The closing statement should name such volumes together, without repeats, and should match what finally happened to their journals.

A run collects its closing statement in `run_.leftUndone`. Both `kept` and the `leftInJournal` lambda in `afterFill` write to it under the same condition: they push a `LeftUndone` only when the vector is still empty. So the first thing left behind wins, and whatever comes later is dropped from the statement, even when it is the same thing on another volume.

`LeftUndone::volumes` is a vector of titles, and the front end already joins those titles with a comma before it builds the text. The type and its reader are therefore ready for several volumes, but these two writers always supply exactly one title.

Take a run that fills the free space of "Data" and then of "Backup", where both journal turns are cancelled. Under the present lines the first call pushes a `NamesMayRemain` statement with `{"Data"}`. The second call finds the vector non-empty and does nothing, so the person is told about "Data" alone. Under the new lines the second call finds the existing statement and extends it to `{"Data", "Backup"}`.

The second problem lies between `afterFill` and `afterItems`. When the journal is wrapped after a fill, `afterFill` simply returns. The entries in `run_.namesShreddedIn` for that file system stay there, so `afterItems` later passes the first one for the device to `wrapJbd2AfterItems`. That is wasted work, because a full wrap has already overwritten every older block of that journal, including the copies that held the names.

It can also mislead. By the class's own contract, the turn after a fill wraps the journal in full, while the turn at the end of a run of items is held to the journal budget. Suppose a run shreds an item on "Data" and then fills the free space of "Data", and the wrap after the fill succeeds. If the end turn then goes over its budget, `afterItems` answers with `NamesMayRemain` for "Data", although no such name can be left in that journal. With the new lines the notes for that device are gone after the fill, the loop has nothing to do for it, and `afterItems` returns `std::nullopt`.

Order matters here, and erasing the notes at the moment of success respects it. If the list has the volume first and the item second, the note is made after the wrap and survives, and the journal gets its turn at the end as it should. A set of devices already wrapped would have to tell earlier names from later ones, whereas erasing the notes needs no extra state.

I limit this to `jbd2`. For xfs the notes stand for freed folder blocks and freed inodes, not for the log, and a wrapped log proves nothing about either. I could try to infer from the fill's figures that every freed block was reached, but whether those figures are still valid at this point would have to be checked. Keeping the xfs notes errs on the side of telling the person.

The third case is the reverse. A fill's journal turn is cancelled, so the run records the volume in `report.namesInJournal` and in its closing statement, and then the turn at the end succeeds because an item was also shredded there. Nothing takes the earlier warning back today. `wrap` is where a `Wrapped` outcome is logged for either kind of turn, so I withdraw the warning there: the mount point leaves the report, and the title leaves the statement.

Withdrawing has a consequence of its own. If the journal warning was the first thing said, it may have kept a `Kept` statement out, for example about btrfs metadata on another volume. Removing the warning would then leave the run silent about something that the report does hold in `keptMetadata`. So when the last title goes, the empty statement is erased and the kept entries are offered again through the same function, which takes the first kind and joins further volumes of that kind. The title is looked up from the mount point then, which is probably the same title as before.

I keep the rule that these writers start a statement only when the run has none yet. Dropping it would give runs new combinations of statements, for example a journal warning after one about the administrator's reserve, and that goes beyond naming volumes that share the same fate. A statement counts as the same only when both `kind` and `where` agree, because `KeptIn::FreeSpace` and `KeptIn::Metadata` lead to different sentences. For `NamesMayRemain`, `where` keeps its default value, so the equality of `LeftUndone` gives the same results as before for a single volume.

`afterItems` needs one more step. The run driver pushes its answer onto `leftUndone` unconditionally, so a volume whose journal failed after the fill and again at the end would appear in two statements. I take titles that are already said out of `left` before the emptiness check. With "Data" said by the fill and both "Data" and "Backup" left at the end, the answer holds only "Backup". If "Data" is the only one, the answer is `std::nullopt`. I do not append to the existing statement at this point, because the function is meant to answer with what is left and the caller takes it from there.

There is a limit in matching by title. The fill takes its title from the volume entry and the end turn takes it from the mount point. They should normally agree, since both go through `volumeTitle`, but if they differ the earlier warning stays in the closing statement. That is the cautious direction for a tool that promises to say what it left. Problems already recorded against a fill's entry also stay, since they describe what happened in that entry's own turn, and the log lines remain as a history of the run.

The helpers can live in the anonymous namespace, since they need only `RunState`, `LeftUndone` and, for the title lookup, the `ShredContext`. The class declaration stays as it is. The code base already defaults comparison operators, so it builds as C++20, and `std::erase` and `std::erase_if` for vectors come with the `<vector>` header. The notes are erased only in `afterFill`, never inside `wrap`, because `wrap` also runs while `afterItems` iterates over them.

Tests should pin two fills with cancelled journal turns giving one statement with both titles, and two FAT volumes giving one `DeletedEntries` statement. A note followed by a successful jbd2 fill should leave `afterItems` with no answer and no second wrap, while a note made after the fill should still get its turn. A cancelled fill turn followed by a successful end turn should empty `namesInJournal` and drop the warning, and a kept entry that had been held back should then appear. Finally, an xfs note should survive a wrapped log, so its `KeptIn::FreeSpace` message is still given.

@@ -21,6 +21,54 @@
     const std::int64_t done = std::min(committed, facts.blocks) * facts.blockSize;
     progress.journalDone(done);
     return ProgressRecord{progressPercent(done, total), done, total, progress.figures()};
+}
+
+bool namesVolume(const LeftUndone& statement, const std::string& title) {
+    const auto& volumes = statement.volumes;
+    return std::find(volumes.begin(), volumes.end(), title) != volumes.end();
+}
+
+// What the run already has to say at its end of this kind (and, for what is kept, of this place);
+// null when it has nothing of the sort.
+LeftUndone* statementOf(std::vector<LeftUndone>& statements, LeftUndone::Kind kind,
+                        KeptIn where = KeptIn::FreeSpace) {
+    const auto found = std::find_if(statements.begin(), statements.end(), [&](const LeftUndone& s) {
+        return s.kind == kind && s.where == where;
+    });
+    return found == statements.end() ? nullptr : &*found;
+}
+
+// Has the run say at its end what it left on a volume. The first thing left is the one that is
+// said; further volumes with the same thing left are named along with the first.
+void sayLeft(RunState& run, LeftUndone::Kind kind, const std::string& title,
+             KeptIn where = KeptIn::FreeSpace) {
+    if (LeftUndone* said = statementOf(run.leftUndone, kind, where)) {
+        if (!namesVolume(*said, title)) said->volumes.push_back(title);
+        return;
+    }
+    if (run.leftUndone.empty()) run.leftUndone.push_back(LeftUndone{kind, {title}, 0, where});
+}
+
+// A journal has been overwritten in full: what the run said earlier of names in it holds no more.
+void withdrawNamesMayRemain(ShredContext& context, RunState& run, const std::string& mountPoint,
+                            const std::string& title) {
+    std::erase(run.report.namesInJournal, mountPoint);
+    LeftUndone* said = statementOf(run.leftUndone, LeftUndone::Kind::NamesMayRemain);
+    if (!said) return;
+    std::erase(said->volumes, title);
+    if (!said->volumes.empty()) return;
+    std::erase_if(run.leftUndone, [](const LeftUndone& s) {
+        return s.kind == LeftUndone::Kind::NamesMayRemain && s.volumes.empty();
+    });
+    // The warning may have been said in place of what a file system keeps: that has its turn now.
+    for (const KeptMetadata& k : run.report.keptMetadata)
+        sayLeft(run, LeftUndone::Kind::Kept, context.volumeTitle(k.mountPoint), k.where);
+}
+
+// The names shredded so far on a file system need no turn of its journal at the end of the run.
+void forgetNamesOn(RunState& run, std::uint64_t device) {
+    std::erase_if(run.namesShreddedIn,
+                  [device](const RunState::NamesInJournal& note) { return note.device == device; });
 }
 
 }  // namespace
@@ -78,8 +126,7 @@
     run_.report.noteKept(KeptMetadata{mountPoint, where});
     if (run_.report.keptMetadata.size() == before) return;
     context_.log(keptText(where, title));
-    if (run_.leftUndone.empty())
-        run_.leftUndone.push_back(LeftUndone{LeftUndone::Kind::Kept, {title}, 0, where});
+    sayLeft(run_, LeftUndone::Kind::Kept, title, where);
 }
 
 WrapResult JournalStep::wrap(const JournalFacts& facts, const std::string& folder, const std::string& title,
@@ -100,6 +147,8 @@
     switch (result.outcome) {
         case WrapOutcome::Wrapped:
             context_.log("Journal shredding end for: " + title);
+            // An earlier turn of this run may have been cancelled or have failed.
+            withdrawNamesMayRemain(context_, run_, facts.mountPoint, title);
             break;
         case WrapOutcome::Failed:
             context_.log("Journal shredding failed for: " + title + ": " + result.error.message +
@@ -129,8 +178,7 @@
     if (!facts.value().jbd2 && !facts.value().xfsLog) return;
     const auto leftInJournal = [&] {
         namesMayRemain(facts.value().mountPoint, title);
-        if (run_.leftUndone.empty())
-            run_.leftUndone.push_back(LeftUndone{LeftUndone::Kind::NamesMayRemain, {title}, 0});
+        sayLeft(run_, LeftUndone::Kind::NamesMayRemain, title);
     };
     // Set by this volume's fill; the next volume of the list starts afresh.
     if (std::exchange(run_.freeSpaceCancelled, false)) {
@@ -153,7 +201,14 @@
     context_.freeSpace().stepEnded();
     context_.showCancelEnabled(false);
 
-    if (result.outcome == WrapOutcome::Wrapped) return;
+    if (result.outcome == WrapOutcome::Wrapped) {
+        // Every older block of the journal is overwritten, those with the names this run's items
+        // had on this file system among them: a second turn at the end of the run would gain
+        // nothing, and could end in a false warning when it goes over its budget. The notes of an
+        // xfs stay: they are about freed folder blocks and inodes, not about its log.
+        if (facts.value().jbd2) forgetNamesOn(run_, facts.value().device);
+        return;
+    }
     if (result.outcome != WrapOutcome::Cancelled) {
         run_.report.noteProblem(
             ShredProblem{facts.value().mountPoint, kJournalNotOverwritten, result.error.code,
@@ -183,6 +238,10 @@
         wrapJbd2AfterItems(note, left);
     }
     run_.namesShreddedIn.clear();
+    // A volume whose journal was left after its fill too is said already; once is enough.
+    if (const LeftUndone* said = statementOf(run_.leftUndone, LeftUndone::Kind::NamesMayRemain)) {
+        std::erase_if(left, [said](const std::string& title) { return namesVolume(*said, title); });
+    }
     if (left.empty()) return std::nullopt;
     return LeftUndone{LeftUndone::Kind::NamesMayRemain, std::move(left), 0};
 }
